The frame digest tests do avoidable work of their own around the drawing they check. In each frame, `run()` recomputes the sine and cosine sway of the driven path for every second driven so far, although the sway at a given second is the same in each frame and scene. The digest also updates its member state after every screen byte. Please make this bookkeeping cheaper, so that the tests spend their time on drawing. The path positions and all expected digests must stay exactly as they are, and the byte folding should get a direct check.

The per-frame part of `run()` refills `g.koord[s].X1` and `Y1` for each second from 0 to `seconds`. Each step calls `std::sin(s * 0.1)` and `std::cos(s * 0.07)`. Neither argument depends on the frame, the position or the scene, only on `s`. The interpolation part does depend on the frame, because `x`, `y` and `k` change, so the refill itself has to stay. Only the trigonometry is repeated for nothing.

The cost grows with the race time. With `g.time` at 400.5, `seconds` is 400, so the loop covers 401 entries and makes 802 trigonometric calls. A later frame with a longer time repeats all of those and adds more. If the values are kept by second, the same frame makes no such calls and does two array reads per entry instead. The whole table costs one sine and one cosine for each second up to `kPathSeconds`, paid once per process.

The results have to be bit-exact, because these coordinates are rounded by `sixths` and probably reach the map and therefore the digests. For that reason I keep the bare sine and cosine in the table and leave the factor 30 in the path expression. Storing the finished product would look slightly cheaper, but a compiler that fuses a multiplication with an addition could then round differently from today. With the multiplication left in place, the expression keeps its shape. At second 10 the table holds sin(1.0), about 0.8415, and the path still adds 30 times that, about 25.24 metres, to `X1` before the conversion to sixths.

I also leave the division in `k` alone. Multiplying by a precomputed reciprocal of `seconds + 1.0` would be faster, but it can differ in the last bit, and a value close to a rounding boundary would then move by a sixth of a metre. That risk is not worth taking in a test whose purpose is to notice one changed pixel.

The table is a function-local static, built on first use and fetched once per `run()`, before the frame loop. A member of `Scene` would be rebuilt for each scene, even though its contents never differ. Its size is `kPathSeconds + 1`, which matches the index range: `seconds` is capped at `kPathSeconds` by the `std::min`, and the loop includes that last value.

The second cost is in `Digest::add` for byte ranges. It writes to the member `h` for every byte while reading through a `const uint8_t*`. Such a pointer may alias any object, including the digest itself, so the compiler probably has to store `h` after each byte. Accumulating in a local and storing once at the end removes that obligation. The gain per byte is small, but a mode 13h screen is 64000 bytes and every frame folds one. The chain of multiplications remains, since FNV-1a is serial by definition. A hash that consumes whole words would be quicker, but it would invalidate the recorded digests, which are the reference taken from the earlier drawing code.

The local introduces one way to go wrong: forgetting to start from the current state or to write it back. An empty range must also leave the state unchanged, which it does, because the local is then stored back as it was read. The scene digests would catch a mistake here, but they would look like a drawing fault. A small test can point at the folding itself. The single byte `'a'` must give the published FNV-1a value 0xAF63DC4C8601EC8C, both under the present loop and under the new one. Folding the remaining bytes in a second call must equal folding all eight in one call. The overload for a 64-bit value must agree with its bytes taken lowest first.

The sway table needs no test of its own. The existing scene digests cover the path it feeds as far as the path is drawn, and their expected values stay untouched. If a digest did move, the first thing to check would be whether the path expression still evaluates in the same order.

@@ -35,7 +35,11 @@
 struct Digest {
   uint64_t h = 14695981039346656037ull;
   void add(const uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    // Folded in a local: `p` may point at any object, `h` too, so the member would have to be
+    // stored after every byte.
+    uint64_t hash = h;
+    for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    h = hash;
   }
   void add(uint64_t v) {
     for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
@@ -45,6 +49,24 @@
 
 uint16_t sixths(double v) {
   return static_cast<uint16_t>(std::clamp(std::nearbyint(v * 6), 0.0, 65535.0));
+}
+
+// The sway of the driven path at every second, as a fraction of its amplitude. It is the same in
+// every frame of every scene, so it is worked out once. The amplitude is left to the path's own
+// expression, which so rounds as it did with the sine and cosine in their places.
+struct PathSway {
+  std::array<double, kestrun::kPathSeconds + 1> x{}, y{};
+  PathSway() {
+    for (int s = 0; s <= kestrun::kPathSeconds; ++s) {
+      x[s] = std::sin(s * 0.1);
+      y[s] = std::cos(s * 0.07);
+    }
+  }
+};
+
+const PathSway& path_sway() {
+  static const PathSway sway;
+  return sway;
 }
 
 class Scene {
@@ -95,6 +117,7 @@
     const double sx = t.startx, sy = t.starty;
     const double fx = (t.tpr.X1 + t.tpr.X2) / 2.0, fy = (t.tpr.Y1 + t.tpr.Y2) / 2.0;
     const auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng_() % 100000) / 100000.0; };
+    const PathSway& sway = path_sway();
     Digest d;
     for (int f = 0; f < kFrames; ++f) {
       double x, y, alpha;
@@ -128,8 +151,8 @@
       const int seconds = std::min(static_cast<int>(g.time), kestrun::kPathSeconds);
       for (int s = 0; s <= seconds; ++s) {
         const double k = s / (seconds + 1.0);
-        g.koord[s].X1 = sixths(sx + (x - sx) * k + 30 * std::sin(s * 0.1));
-        g.koord[s].Y1 = sixths(sy + (y - sy) * k + 30 * std::cos(s * 0.07));
+        g.koord[s].X1 = sixths(sx + (x - sx) * k + 30 * sway.x[s]);
+        g.koord[s].Y1 = sixths(sy + (y - sy) * k + 30 * sway.y[s]);
       }
       g.tekbus.x = x;
       g.tekbus.y = y;
@@ -226,6 +249,22 @@
   return s.run();
 }
 
+// The folding itself: the published FNV-1a value of "a", a range folded in two calls as in one,
+// and a 64-bit value as its bytes, the lowest first.
+TEST(FrameDigest, FoldsBytesAsFnv1a) {
+  const std::array<uint8_t, 8> bytes{'a', 2, 0, 255, 128, 7, 0, 1};
+  Digest parts;
+  parts.add(bytes.data(), 1);
+  EXPECT_EQ(parts.h, 0xAF63DC4C8601EC8Cull);
+  parts.add(bytes.data() + 1, bytes.size() - 1);
+  Digest whole;
+  whole.add(bytes.data(), bytes.size());
+  EXPECT_EQ(parts.h, whole.h);
+  Digest word;
+  word.add(uint64_t{0x01000780FF000261});
+  EXPECT_EQ(word.h, whole.h);
+}
+
 TEST(FrameDigest, DemoTracksDrawAsBefore) {
   EXPECT_EQ(demo_digest("training.rc"), 2920273301156490071u);
   EXPECT_EQ(demo_digest("town.rc"), 4184305150225420829u);
